An image fill can only grow from one side of its rectangle: left or bottom for origin 0, right or top for origin 1. A bar that should open outwards from its middle cannot be made, because origin 2 acts like origin 0. Let origin 2 fill from the centre, horizontally and vertically, revealing the matching middle part of the sprite. Origins 0 and 1 must give what they give today.

`Filled` clamps the amount to 0..1, returns no quads for an empty fill, and then reduces the origin to one boolean, `fromEnd`, which is true only for 1. Any other value takes the start side, so an origin of 2 is accepted but silently fills from the left or bottom. The image component passes its own integer fill origin straight through, so a new origin value can reach this function without any change to its signature.

The boolean is what stands in the way. Each method computes a position and two sprite shares from it, and a third origin would turn those conditionals into nested ones, written once for the width and again for the height. I prefer to move the work for one axis into a local helper, `CutSpan`, which returns the start, the size and the two shares as a `FillSpan`. Both methods then use the same rule, and each only decides which axis is cut. A new `FillMethod` value would be the wrong tool: the centre is another place to grow from, and it applies to both directions.

For the centre, the part left out is split into two equal margins of `(1 - amount) / 2`. Take a rectangle with x 0 and width 200, filled horizontally by 0.25 from origin 2. Today the quad starts at 0, is 50 wide and shows the sprite from 0 to 0.25. With the margin of 0.375 it starts at 75, is still 50 wide and shows 0.375 to 0.625. Vertically, a rectangle with y -50 and height 100 filled by 0.5 starts at -50 today and shows 0 to 0.5; it will start at -25 and show 0.25 to 0.75. Cutting the rectangle and the sprite by the same margin keeps the image revealed rather than squeezed.

The existing origins need care, since exact float comparisons may rest on them. The end side keeps the same order of operations, start plus size minus the filled length, so a quarter from the right of that 200 wide rectangle still starts at 150 and shows 0.75 to 1. Origins other than 1 and 2, including negative ones, keep falling back to the start. At a full amount the margin is 0, so the centre origin gives the whole rectangle and the whole sprite, as the other two do. The only visible difference is for someone who already passes 2 and relies on the fallback; that value is undocumented, but saved scenes are worth checking for it.

Tests should pin the centre origin at a partial amount on both axes, checking position, size and shares, and at an amount of 1, where the quad must equal the rectangle. One case with an origin such as 3 would fix the fallback. The declaration's comment describes only 0 and 1, so it should mention 2 in a follow-up.

@@ -22,6 +22,28 @@
     return {a * k, b * k};
   }
   return {a, b};
+}
+
+// The part of one axis that a fill shows: its place in units and its share of the sprite.
+struct FillSpan {
+  float start;
+  float size;
+  float shareMin;
+  float shareMax;
+};
+
+// Cuts the part `amount` out of an axis. Origin 1 keeps the end, 2 the middle, any other the start.
+// The sprite share is cut with the rectangle, so the image is revealed rather than squeezed: a
+// quarter shows 0.75 to 1 from the end and 0.375 to 0.625 from the middle.
+FillSpan CutSpan(float start, float size, int origin, float amount) {
+  const float filled = size * amount;
+  if (origin == 1) return {start + size - filled, filled, 1 - amount, 1};
+  if (origin == 2) {
+    // Both sides lose the same margin, so the fill grows evenly from the centre.
+    const float margin = (1 - amount) / 2;
+    return {start + size * margin, filled, margin, 1 - margin};
+  }
+  return {start, filled, 0, amount};
 }
 
 }  // namespace
@@ -89,17 +111,12 @@
 std::vector<ImageQuad> ImageGeometry::Filled(const Rect& rect, FillMethod method, int origin, float amount) {
   const float a = std::clamp(amount, 0.0f, 1.0f);
   if (a <= 0) return {};
-  const bool fromEnd = origin == 1;
   if (method == FillMethod::Horizontal) {
-    const float w = rect.width * a;
-    const float x = fromEnd ? rect.XMax() - w : rect.XMin();
-    // The sprite share is cut with the rectangle, so the image is revealed rather than squeezed: a
-    // quarter from the right shows 0.75 to 1.
-    return {{{x, rect.y, w, rect.height}, {fromEnd ? 1 - a : 0, 0}, {fromEnd ? 1 : a, 1}}};
+    const FillSpan span = CutSpan(rect.x, rect.width, origin, a);
+    return {{{span.start, rect.y, span.size, rect.height}, {span.shareMin, 0}, {span.shareMax, 1}}};
   }
-  const float h = rect.height * a;
-  const float y = fromEnd ? rect.YMax() - h : rect.YMin();
-  return {{{rect.x, y, rect.width, h}, {0, fromEnd ? 1 - a : 0}, {1, fromEnd ? 1 : a}}};
+  const FillSpan span = CutSpan(rect.y, rect.height, origin, a);
+  return {{{rect.x, span.start, rect.width, span.size}, {0, span.shareMin}, {1, span.shareMax}}};
 }
 
 }  // namespace engine
